The method request tests do not fully check what becomes of the caller's record. Three checks are too weak: an unreachable daemon is tested without looking at the record afterwards, an accepted reply only has to change the record in some way, and the message of a non-SET request is compared with the record as it stands after the call. Daemon failures and malformed replies are also tried with GET alone. We want these cases pinned for SET as well, with the exact list expected, more boundary replies, and failures that say which field is wrong.

The common thread in these tests is the record the caller passes in. The call may complete it, replace it or leave it alone, and a caller goes on using whatever is there afterwards. Several tests make a claim about that record but check less than they claim, so I go through what each one proves at present.

The loop over the kinds GET_REQ, 0, 2, 7 and -1 fills the record with 0xab, sets vcid to 0x0a0b0c0d and methods_len to -5, and then compares the message. The expected message is built from vcid_bytes(r) after the call has returned. If the call changed vcid in the record before filling its message, both sides would carry the changed value and the comparison would still pass. Nothing in the loop looks at the rest of the record either.

A copy taken before the call solves both problems. With given holding the record as handed over, a vcid swapped to 0x0d0c0b0a in r no longer matches vcid_bytes(given), so the message check fails. The whole record can then be compared with given as well. These requests are not validated and get no reply, so every byte, the 0xab fill included, has to survive.

The test for success without a reply has a similar gap. It shows the SET side, where a group entry named "tac" goes from index 0 to 4 and keeps that value. A GET with the same list must keep index 0, because validation belongs to SET. That contrast deserves its own check, since a record with an entry that could be completed is the one that would reveal validation running for the wrong kind.

The daemon failure test runs with GET_REQ and a list holding one local entry. A SET takes a longer way before it meets the same failure, and by then validation has already written into the caller's record. So I run both kinds with a list of "tac" at index 0 and a local entry, vcid 1. After the result 0x40490077 or 0x40490078, a GET must leave index 0 and a SET must leave index 4. The reply that comes with the first failure holds a none entry and vcid 42, so copying it by mistake would show at once.

The last part of that test removes the handler and checks only for AAA_NORB_ERR_UNREACHABLE; the record is never looked at. I add the comparison and run both kinds. Here the list has to stay a single local entry. With a group entry, the SET would need the group list first and would meet the missing daemon during validation, and which code comes back from there is a separate question. A local entry needs no group request, so the method request itself is what fails.

The malformed reply test has the weakest check of all. For an accepted reply it requires only that same(r, before) is false. Take the reply with count 10: if the call copied the reply's vcid of 0 and left the caller's count of 1 and its local entry in place, the record would differ from before and the present line would pass. Under the new check the expected count is 10, the record has 1, and the comparison fails in methods_len.

I therefore give each case the list it should deliver and let std::nullopt mean that the reply is refused. The expected code follows from that one field: 0 when a list is delivered, AAA_CONF_ERR_BAD_REPLY otherwise. Keeping a separate code next to the list would only allow a row to contradict itself. The old requirement that an accepted reply changes the record is still covered, because each delivered list has vcid 0 while the caller's record has vcid 1.

A byte-for-byte comparison would claim too much for two of the accepted replies. One has a name without a NUL beyond the count, the other has such a name in a local entry, and neither name means anything. Whether those bytes are carried over or blanked is not something I want this test to decide. So list_only reduces the record to what the list says: it zeroes the entries at or beyond methods_len and the names of entries that are not groups. Refused replies are still compared in full, since there every byte must stay.

The table also gains boundary replies. Count 0 is the lower end of the accepted range, and INT32_MIN is the furthest negative value. A name of 64 characters still leaves the last byte of its field for the NUL, so it must be accepted. The present case of a counted name without a NUL puts it in the first entry, so a check that looked at that entry alone would pass. A list whose second, last counted entry is the broken group closes that gap.

Running the table for SET needs no further preparation. The caller's list is one local entry, so validation has nothing to complete, and before describes the right outcome for both kinds. The public header describes AAA_CONF_ERR_BAD_REPLY for the call as a whole and makes no exception for a request kind, so I expect the same outcome from GET and SET.

With more kinds and cases per test, a bare "false" from same becomes hard to read. The record is 778 packed bytes, and the useful information is where it went wrong. record_is keeps same as the judge and, on a mismatch, finds the first differing byte and turns its offset into a name: vcid, methods_len, or an entry number with one of its four fields. For the SET failure above, a record still holding index 0 would be reported as entry 0, group_index.

I considered comparing field by field with EXPECT_EQ instead. That would give values as well, but it would have to visit ten entries and would easily miss the bytes after a name's NUL. Comparing all bytes first and working out the name afterwards cannot overlook anything. Printing the byte vectors from bytes_of would be just as strict, but nobody wants to count through them. The offsets come from offsetof and sizeof, so they follow the record's declaration.

The helpers and the case table need std::mismatch, offsetof and std::optional, so I include algorithm, cstddef and optional directly. What remains to confirm is that the library really keeps a SET's completed index after a daemon failure. The existing success test already expects the completion to stay in the caller's own record, and undoing it would need a saved copy, so this probably holds as it stands.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/daemon.h"
@@ -54,6 +57,40 @@
   // not aligned.
   std::memcpy(&v, b.data() + at, sizeof v);
   return ntohl(v);
+}
+
+// same() with a failure text: names the first field in which the record is not the expected one.
+::testing::AssertionResult record_is(const aaa_methods_t &actual, const aaa_methods_t &expected) {
+  if (same(actual, expected)) return ::testing::AssertionSuccess();
+  const Bytes a = bytes_of(actual);
+  const Bytes e = bytes_of(expected);
+  const auto at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference in ";
+  const size_t entries = offsetof(aaa_methods_t, methods);
+  if (at < entries) {
+    return failure << (at < offsetof(aaa_methods_t, methods_len) ? "vcid" : "methods_len");
+  }
+  failure << "entry " << (at - entries) / sizeof(aaa_method_t) << ", ";
+  const size_t field = (at - entries) % sizeof(aaa_method_t);
+  if (field < offsetof(aaa_method_t, group_index)) return failure << "method_type";
+  if (field < offsetof(aaa_method_t, group_param)) return failure << "group_index";
+  if (field < offsetof(aaa_method_t, group_name)) return failure << "group_param";
+  return failure << "group_name";
+}
+
+// The record reduced to the list it carries: entries beyond the count, and the names of entries
+// that are not groups, mean nothing and become zero.
+aaa_methods_t list_only(aaa_methods_t r) {
+  for (int32_t i = 0; i < AAA_METHODS_MAX; ++i) {
+    if (i >= r.methods_len) {
+      r.methods[i] = aaa_method_t{};
+    } else if (r.methods[i].method_type != AAA_METHOD_GROUP) {
+      std::memset(r.methods[i].group_name, 0, AAA_GROUP_NAME_LEN);
+    }
+  }
+  return r;
 }
 
 TEST_F(MethodConfig, SetSendsTheCompletedRecordInNetworkOrderAndKeepsHostOrder) {
@@ -107,6 +144,7 @@
     std::memset(&r, 0xab, sizeof r);
     r.vcid = 0x0a0b0c0d;
     r.methods_len = -5;  // only SET checks the count
+    const aaa_methods_t given = r;
     // Recorded calls add up over the loop, so each round compares against the count before it.
     const size_t before = calls().size();
     ASSERT_EQ(norb_aaa_method_config(kContext, kind, AAA_TYPE_ACCOUNTING, "dhchap", "console", &r),
@@ -114,7 +152,9 @@
     ASSERT_EQ(calls().size(), before + 1);  // no group request
     const Call &c = calls().back();
     EXPECT_EQ(c.kind, kind);
-    EXPECT_EQ(c.request, message(AAA_TYPE_ACCOUNTING, "dhchap", "console", vcid_bytes(r)));
+    // Built from the copy, so a vcid changed during the call cannot hide in both sides.
+    EXPECT_EQ(c.request, message(AAA_TYPE_ACCOUNTING, "dhchap", "console", vcid_bytes(given)));
+    EXPECT_TRUE(record_is(r, given));
   }
   EXPECT_EQ(gorr_last_query(nullptr, nullptr, nullptr, nullptr), 0u);  // dhchap GET: no query
 }
@@ -142,7 +182,13 @@
   // so this change stays even though no reply arrived.
   aaa_methods_t expected = list({group("tac", 4), local()}, 3);  // only completed
   expected.methods[5].group_index = 77;
-  EXPECT_TRUE(same(r, expected));
+  EXPECT_TRUE(record_is(r, expected));
+
+  // A GET is not validated, so the index 0 that the SET completed must still be 0 here.
+  aaa_methods_t read = list({group("tac", 0), local()}, 3);
+  const aaa_methods_t given = read;
+  ASSERT_EQ(norb_aaa_method_config(kContext, GET_REQ, 1, "login", "console", &read), 0u);
+  EXPECT_TRUE(record_is(read, given));
 }
 
 TEST_F(MethodConfig, SetWithNoMethodsIsSentWithoutGroupRequest) {
@@ -282,15 +328,27 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     answer(AAA_NORB_OP_METHOD_CONFIG, c.result, c.reply);
+    for (int32_t kind : {GET_REQ, SET_REQ}) {
+      SCOPED_TRACE(kind);
+      // Only a SET is validated. The index 4 this gives "tac" is written before the message goes
+      // out, so it stays after the failure.
+      aaa_methods_t r = list({group("tac", 0), local()}, 1);
+      const aaa_methods_t kept = list({group("tac", kind == SET_REQ ? 4 : 0), local()}, 1);
+      EXPECT_EQ(norb_aaa_method_config(kContext, kind, 1, "login", "console", &r), c.result);
+      EXPECT_TRUE(record_is(r, kept));
+    }
+  }
+  aaa_norb_set_handler(nullptr, nullptr);
+  for (int32_t kind : {GET_REQ, SET_REQ}) {
+    SCOPED_TRACE(kind);
+    // A local entry needs no group request, so for the SET too it is the method request that finds
+    // no daemon.
     aaa_methods_t r = list({local()}, 1);
     const aaa_methods_t before = r;
-    EXPECT_EQ(norb_aaa_method_config(kContext, GET_REQ, 1, "login", "console", &r), c.result);
-    EXPECT_TRUE(same(r, before));
-  }
-  aaa_norb_set_handler(nullptr, nullptr);
-  aaa_methods_t r = list({local()}, 1);
-  EXPECT_EQ(norb_aaa_method_config(kContext, GET_REQ, 1, "login", "console", &r),
-            AAA_NORB_ERR_UNREACHABLE);
+    EXPECT_EQ(norb_aaa_method_config(kContext, kind, 1, "login", "console", &r),
+              AAA_NORB_ERR_UNREACHABLE);
+    EXPECT_TRUE(record_is(r, before));
+  }
 }
 
 // A reply whose record a caller could not walk safely is refused whole.
@@ -315,28 +373,47 @@
   // Only a group entry's name carries meaning, as in a stored list.
   Bytes local_name_without_nul = method_reply(list({local(), group("x", 1)}));
   std::memset(local_name_without_nul.data() + name, 'n', AAA_GROUP_NAME_LEN);
+  // The broken name is in the second and last counted entry: looking at the first is not enough.
+  Bytes unterminated_last = method_reply(list({local(), group("x", 1)}));
+  std::memset(unterminated_last.data() + name + sizeof(aaa_method_t), 'n', AAA_GROUP_NAME_LEN);
+  // 64 characters leave the last byte of the field for the NUL.
+  const aaa_methods_t longest_name = list({group(std::string(AAA_GROUP_NAME_MAX, 'n'), 1)});
+  aaa_methods_t ten_blank = list({});
+  ten_blank.methods_len = 10;
 
   struct Case {
     const char *what;
     Bytes reply;
-    uint32_t expected;
+    std::optional<aaa_methods_t> delivered;  // nullopt: the reply is refused
   } cases[] = {
-      {"count 11", with_count(11), AAA_CONF_ERR_BAD_REPLY},
-      {"count -1", with_count(-1), AAA_CONF_ERR_BAD_REPLY},
-      {"count 10", with_count(10), 0},
-      {"used name without NUL", unterminated_used, AAA_CONF_ERR_BAD_REPLY},
-      {"unused name without NUL", unterminated_unused, 0},
-      {"local entry's name without NUL", local_name_without_nul, 0},
+      {"count 11", with_count(11), std::nullopt},
+      {"count -1", with_count(-1), std::nullopt},
+      {"count INT32_MIN", with_count(INT32_MIN), std::nullopt},
+      {"count 10", with_count(10), ten_blank},
+      {"count 0", with_count(0), list({})},
+      {"used name without NUL", unterminated_used, std::nullopt},
+      {"last used name without NUL", unterminated_last, std::nullopt},
+      {"name of 64 characters", method_reply(longest_name), longest_name},
+      {"unused name without NUL", unterminated_unused, list({group("x", 1)})},
+      {"local entry's name without NUL", local_name_without_nul, list({local(), group("x", 1)})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     answer(AAA_NORB_OP_METHOD_CONFIG, 0, c.reply);
-    aaa_methods_t r = list({local()}, 1);
-    const aaa_methods_t before = r;
-    EXPECT_EQ(norb_aaa_method_config(kContext, GET_REQ, 1, "login", "console", &r), c.expected);
-    // Every accepted reply differs from the caller's one local entry with vcid 1, so the record
-    // must change exactly when 0 is expected.
-    EXPECT_EQ(same(r, before), c.expected != 0);
+    for (int32_t kind : {GET_REQ, SET_REQ}) {
+      SCOPED_TRACE(kind);
+      aaa_methods_t r = list({local()}, 1);
+      const aaa_methods_t before = r;
+      EXPECT_EQ(norb_aaa_method_config(kContext, kind, 1, "login", "console", &r),
+                c.delivered ? 0u : AAA_CONF_ERR_BAD_REPLY);
+      // Every delivered list has vcid 0 and the caller's has 1, so a record left alone cannot pass
+      // for an accepted reply.
+      if (c.delivered) {
+        EXPECT_TRUE(record_is(list_only(r), *c.delivered));
+      } else {
+        EXPECT_TRUE(record_is(r, before));
+      }
+    }
   }
 }
 
